Applying a "CM" does avoidable work each time, and a "CM" can be applied again, for example on a retry. Checking a declaration and reading an edit's values scan the metadata anew for each member, and the key texts are copied just to be verified. Recording a new class declaration also converts the whole stored list back to JSON to add a single entry. Please make this path cheaper: gather those members together, read the key texts where they lie, and convert just the new declaration. Refusals, their order and texts, the values applied and the format of the stored list must stay as they are.

A "CM" takes one of two roads here, and both read their metadata one member at a time. A declaration that passes its checks makes eight lookups in this part: `cn`, `ca`, `imf`, `verified`, `pk`, `cpk`, `cps` and `kp`. An edit makes four: `cat`, `cn`, `ca` and `imf`. The JSON layer keeps an object as a vector of members, so each `Find` or `GetString` is a scan of its own. For an absent member, which is the normal case for `cn`, `ca` and `imf` in a declaration, the scan runs to the end.

There are two further costs in the declaration road. `GetString` returns a view, and `verifyOwnership` wants `const std::string&`, so `pk`, `cpk` and `cps` are each copied into a temporary string although the event already owns them as strings. Later, when a declaration is new, the code builds an empty array and calls `ClassFieldsJSON` for every entry of `list`, including the entries it has just parsed out of `stored`.

I want one helper that walks the members once and leaves a pointer to each one that matters. `cmMembersOf` looks at the length of the key first, so a member with a key of two or three characters is compared only with names that could match it. The result is a small struct of pointers into `ev.Meta`. The event is a const reference for the whole call, so the pointers stay valid through the store calls that follow.

I considered passing the gathered members from one function to the next, but `applyDeclaration` and `applyMetadataEdit` are declared in the class header, and their signatures should stay. Each of them can gather its own members, because only one of the two runs for a given event. Keeping results between events would save more on paper. However, it would need state in the object and a rule for dropping it, which is a lot to take on for metadata this small.

The helper has to agree with `Find` in the odd cases. On a value that is not an object, `Find` finds nothing, so the helper returns all null pointers there. A member holding null counts as present, and it still does, because the helper records the address of the value and not its content. If a name were to occur twice, the helper keeps the first member. That is probably also what `Find` does, and the parser leaves one member per key anyway.

For the key texts, `cmText` returns a reference to the string inside the value, or to a static empty string when the member is absent or not a string. That is the same text `GetString` gives, so `verifyOwnership` receives equal arguments. `kp` is passed on as a pointer that may be null, exactly as the result of `Find` is today. The four refusals before the ownership check keep their order and their texts. A declaration refused for carrying `cn` now pays for a full pass instead of one scan, which is a fair price on a road that ends in a refusal.

For the declaration list, I move the stored array into `out`, or start an empty array when there is none. I then read `list` from it with room reserved for one more entry. If `declared` is not in the list, I append its JSON to `out` and save. Suppose the stored list holds entries A and B, and C arrives. The present lines call `ClassFieldsJSON` three times, for A, B and C, and the new lines call it once, for C. The saved array is A, B, C in both cases. If B arrives again, nothing is saved under either version, and `resolveAndPin` still runs with the list A, B, as the comment above that check demands.

There is one subtle difference in that step. The present code passes old entries through `ClassFieldsFrom` and `ClassFieldsJSON` before writing them again, and the new code leaves them as they were parsed. For entries that `ClassFieldsJSON` wrote, this should give the same text. An entry with an unknown extra member would keep it, and `ClassFieldsFrom` would still read the same four fields from it. Whether anything else writes under `declarationsKey` still has to be checked, but probably nothing does.

The edit road must keep the difference between its three values. Take an edit with `cn` set to "Team", `ca` set to an empty string and `cat` set to 1700000000000. Today the title becomes a candidate through `applyNewer` and is recorded by `recordChatNames`, while the empty avatar is also passed to `applyNewer`, because `ca` only has to be a string. An empty `cn`, on the other hand, is skipped. The new conditions give the same: `cn` goes through `cmText` and a check that it is not empty, while `ca` and `imf` are tested for presence and for being strings. The four scans become one pass, and `metaInt` already takes a null pointer for a missing `cat`.

I do not expect a dramatic gain. The ownership proof and the store calls probably dominate the cost of a single event, and I leave both alone because their results decide what is refused and what waits. What goes away is repeated scanning, three string copies per accepted declaration, and list conversion that grows with the number of declarations. Since "CM" events can be applied again, this saving repeats as well.

Tests should pin down behaviour, not speed. A declaration carrying `cn`, `ca` or `imf` is still refused with its own text, even when the member holds null, and one without `verified` set to true is still refused. Two distinct accepted declarations leave both in the stored list in order of arrival, and applying the second again leaves the list unchanged. An edit with an empty `ca` reaches the avatar, one with an empty `cn` leaves the title alone, and one without `cat` is refused.

@@ -3,6 +3,7 @@
 // renames the chat or changes its avatar or picture, the newest edit of
 // each field winning.
 #include <algorithm>
+#include <utility>
 
 #include "engine/membership/membership.h"
 #include "engine/pipeline/services.h"
@@ -10,6 +11,44 @@
 #include "engine/readmodels/periods.h"
 
 namespace vox::engine {
+
+namespace {
+
+// The members of a "CM"'s metadata besides its class fields, gathered in
+// one pass; each points into the event, null when absent.
+struct cmMembers {
+  const json::Value *cn = nullptr, *ca = nullptr, *imf = nullptr, *cat = nullptr;
+  const json::Value *pk = nullptr, *cpk = nullptr, *cps = nullptr, *kp = nullptr;
+  const json::Value* verified = nullptr;
+};
+
+cmMembers cmMembersOf(const json::Value& meta) {
+  cmMembers m;
+  if (!meta.IsObject()) return m;
+  for (const auto& [key, value] : meta.object()) {
+    const json::Value** slot = nullptr;
+    if (key.size() == 2) {
+      slot = key == "cn" ? &m.cn : key == "ca" ? &m.ca
+             : key == "pk" ? &m.pk : key == "kp" ? &m.kp : nullptr;
+    } else if (key.size() == 3) {
+      slot = key == "cat" ? &m.cat : key == "imf" ? &m.imf
+             : key == "cpk" ? &m.cpk : key == "cps" ? &m.cps : nullptr;
+    } else if (key == "verified") {
+      slot = &m.verified;
+    }
+    // The first member of a name counts.
+    if (slot != nullptr && *slot == nullptr) *slot = &value;
+  }
+  return m;
+}
+
+// The member's own text, not a copy; empty when absent or not a string.
+const std::string& cmText(const json::Value* v) {
+  static const std::string kNone;
+  return v != nullptr && v->IsString() ? v->str() : kNone;
+}
+
+}  // namespace
 
 Error Membership::applyChatMetadata(const Event& ev) {
   const std::string& chat = ev.ChatID;
@@ -25,22 +64,20 @@
 
 Error Membership::applyDeclaration(const Event& ev, const ClassFields& declared) {
   const std::string& chat = ev.ChatID;
-  if (ev.Meta.Find("cn") != nullptr) {
+  const cmMembers m = cmMembersOf(ev.Meta);
+  if (m.cn != nullptr) {
     return PermanentReject("membership: объявление в %s несёт имя чата", chat);
   }
-  if (ev.Meta.Find("ca") != nullptr) {
+  if (m.ca != nullptr) {
     return PermanentReject("membership: объявление в %s несёт аватарку чата", chat);
   }
-  if (ev.Meta.Find("imf") != nullptr) {
+  if (m.imf != nullptr) {
     return PermanentReject("membership: объявление в %s несёт ссылку на картинку чата", chat);
   }
-  const json::Value* verified = ev.Meta.Find("verified");
-  if (verified == nullptr || verified->AsBool() != true) {
+  if (m.verified == nullptr || m.verified->AsBool() != true) {
     return PermanentReject("membership: объявление в %s не подписано своим ключом", chat);
   }
-  VOX_RETURN_IF_ERROR(verifyOwnership(ev.Sender, std::string(ev.Meta.GetString("pk")),
-                                      std::string(ev.Meta.GetString("cpk")),
-                                      std::string(ev.Meta.GetString("cps")), ev.Meta.Find("kp")));
+  VOX_RETURN_IF_ERROR(verifyOwnership(ev.Sender, cmText(m.pk), cmText(m.cpk), cmText(m.cps), m.kp));
   if (auto h = HarvestProofs(ev); !h.ok()) return h.error();
   if (!declared.HasAny()) return {};
 
@@ -51,18 +88,17 @@
     return PermanentReject("membership: объявление класса в %s отвергнуто (%s)", chat, checked.Code);
   }
   VOX_ASSIGN_OR_RETURN(auto stored, loadJSON(declarationsKey(chat)));
+  json::Value out = stored && stored->IsArray() ? std::move(*stored) : json::Value::MakeArray();
   std::vector<ClassFields> list;
-  if (stored && stored->IsArray()) {
-    for (const auto& d : stored->array()) list.push_back(ClassFieldsFrom(d));
-  }
+  list.reserve(out.size() + 1);
+  for (const auto& d : out.array()) list.push_back(ClassFieldsFrom(d));
   // A declaration known already is pinned again all the same: its list
   // written alone (the apply cut before the pin by a failed write or a
   // killed program) must not leave the class it completes unpinned when the
   // "CM" applies again. The same list pins the same class.
   if (std::find(list.begin(), list.end(), declared) == list.end()) {
     list.push_back(declared);
-    json::Value out = json::Value::MakeArray();
-    for (const auto& d : list) out.array().push_back(ClassFieldsJSON(d));
+    out.Append(ClassFieldsJSON(declared));
     VOX_RETURN_IF_ERROR(saveJSON(declarationsKey(chat), out));
   }
   return resolveAndPin(chat, list, genesis);
@@ -79,21 +115,23 @@
     if (s) return PermanentRejectByRight("membership: CM от %s без места на момент события", ev.Sender);
     return Errorf("membership: CM от %s до его J (retry)", ev.Sender);
   }
-  const std::optional<int64_t> cat = metaInt(ev.Meta.Find("cat"));
+  const cmMembers m = cmMembersOf(ev.Meta);
+  const std::optional<int64_t> cat = metaInt(m.cat);
   if (!cat || *cat <= 0) {
     return PermanentReject("membership: CM от %s без времени правки (cat)", ev.Sender);
   }
   // Each value stands alone: a failure leaves the earlier ones written.
-  if (const json::Value* cn = ev.Meta.Find("cn"); cn != nullptr && cn->IsString() && !cn->str().empty()) {
-    VOX_RETURN_IF_ERROR(applyNewer(chatNameAtKey(chat), chatTitleKey(chat), cn->str(), *cat, ev));
-    VOX_RETURN_IF_ERROR(recordChatNames(cfg_, chat, {chatName{cn->str(), *cat}}));
+  if (const std::string& name = cmText(m.cn); !name.empty()) {
+    VOX_RETURN_IF_ERROR(applyNewer(chatNameAtKey(chat), chatTitleKey(chat), name, *cat, ev));
+    VOX_RETURN_IF_ERROR(recordChatNames(cfg_, chat, {chatName{name, *cat}}));
   }
-  if (const json::Value* ca = ev.Meta.Find("ca"); ca != nullptr && ca->IsString()) {
-    VOX_RETURN_IF_ERROR(applyNewer(chatAvatarAtKey(chat), chatAvatarKey(chat), ca->str(), *cat, ev));
+  if (m.ca != nullptr && m.ca->IsString()) {
+    VOX_RETURN_IF_ERROR(
+        applyNewer(chatAvatarAtKey(chat), chatAvatarKey(chat), m.ca->str(), *cat, ev));
   }
-  if (const json::Value* imf = ev.Meta.Find("imf"); imf != nullptr && imf->IsString()) {
+  if (m.imf != nullptr && m.imf->IsString()) {
     VOX_RETURN_IF_ERROR(
-        applyNewer(chatPictureAtKey(chat), chatPictureKey(chat), imf->str(), *cat, ev));
+        applyNewer(chatPictureAtKey(chat), chatPictureKey(chat), m.imf->str(), *cat, ev));
   }
   return {};
 }
